An object copy ignores the conditions a client attaches to its source. A PUT with x-amz-copy-source that also sends x-amz-copy-source-if-match, -if-none-match, -if-modified-since or -if-unmodified-since is carried out whether or not the source meets them. A client that asks to copy only the version it has seen can therefore overwrite the destination with different content and be told it succeeded. Object copies should honour these four headers and answer PreconditionFailed (412), leaving the destination untouched, when the source does not satisfy them. Copies without these headers should behave as they do today.

`_copy_object` parses the source, authorises the caller, opens the source through `_open_copy_source` and goes straight on to settling the metadata of the copy. Nothing between the open and the metadata looks at the x-amz-copy-source-if-* headers, so a conditional copy is handled as an unconditional one. That is worse than refusing the headers, because the client reads the success as proof that its condition held.

The check belongs directly after the open. At that point `opened` holds the file descriptor that the copy will read, the `struct stat` of that file and its metadata map, so the conditions are tested against the object that is about to be copied. Checking before the open would leave a window in which the source is replaced between the test and the read. The write needs the metadata that is settled afterwards, so a refusal here also comes before the destination is touched. I leave `_open_copy_source` alone, because the multipart part copy calls it too and its signature carries no request. This change therefore covers whole-object copies.

The ETag comes from the `__etag__` entry of the source's metadata. Not every object necessarily has that entry, so when it is missing I hash the file with `compute_etag`, and only if an ETag condition was sent. That fallback goes by path, so the object can vanish in between. A `StorageError` there becomes the same NoSuchKey answer that a failed open gives. Clients send ETags with or without quotes, so the comparison strips one surrounding pair, accepts a comma-separated list and treats `*` as matching any object.

For dates, `if_range_matches` looks tempting, but it tests for exactly the Last-Modified date, while these headers need an ordering. `util/time.hpp` formats HTTP dates but does not parse them, so I add a small parser based on `std::get_time` with the classic locale. It returns `sys_seconds` rather than `util::SystemTime`, because a client may send a date in the year 9999, which overflows a nanosecond clock. HTTP dates have no fractions, so the source's time is taken from `st_mtime` in whole seconds. Otherwise a source modified at 09:15:42.9 would count as newer than the 09:15:42 that its own header can express.

The headers also interact. When if-match is present it decides alone and if-unmodified-since is not consulted; if-none-match takes precedence over if-modified-since in the same way. The two pairs are then combined, so both must hold. A date that does not parse is ignored, which is the usual HTTP rule for conditional dates. `S3Error` has a constructor that takes a status, so I pass 412 explicitly and do not depend on the code table knowing PreconditionFailed.

Take a source whose ETag is 9e107d9d372bb6826bd81d3542a419d6 and a request with x-amz-copy-source-if-match set to "d41d8cd98f00b204e9800998ecf8427e". Today the copy proceeds as if the header were absent. With the check, `names_etag` returns false and the client gets 412. If the header names the source's own ETag, quoted or bare, the copy goes ahead. For a source modified at 09:15:42 on 1 March 2025, if-modified-since with that same second fails because the comparison is strictly greater, while if-unmodified-since with it holds.

Tests should pin each header in its passing and failing direction, and check after a 412 that the destination still has its old content. They should also cover if-match holding alongside an if-unmodified-since that would fail, which must copy, and if-none-match failing alongside an if-modified-since that would hold, which must refuse. A malformed date and a copy with no conditions should both succeed.

One point still has to be checked: for an encrypted source, `status` may describe a decrypted temporary file rather than the stored one. In that case the date conditions would see too recent a time. The ETag conditions do not use `status`, so they are unaffected.

@@ -1,4 +1,10 @@
-// Server-side object copy (PUT with x-amz-copy-source).
+// Server-side object copy (PUT with x-amz-copy-source), conditional on its source when asked.
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "app/logging.hpp"
 #include "iam/errors.hpp"
 #include "s3_api/authz.hpp"
@@ -12,6 +18,35 @@
 #include "util/time.hpp"
 
 namespace harlix::s3_api {
+
+namespace {
+
+// Whether a list of ETags, each quoted or bare, names this one; "*" names any.
+bool names_etag(std::string_view list, std::string_view etag) {
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = util::trim(list.substr(0, comma));
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+        if (item == "*" || item == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "Sat, 01 Mar 2025 09:15:42 GMT"; nothing when the header is absent or not such a date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    std::tm parts{};
+    std::istringstream in{std::string(*text)};
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const auto date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (in.fail() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+}  // namespace
 
 // The header is percent-decoded, or taken raw when decoding fails; one leading slash is dropped
 // and the text is split at the first remaining slash. Example: "/src/a%2Fb" becomes "src/a/b", so
@@ -50,6 +85,35 @@
     }
 }
 
+// The x-amz-copy-source-if-* headers: PreconditionFailed unless the opened source meets them. An
+// ETag condition takes the place of the date condition it is paired with.
+static void _check_copy_conditions(Api& api, const Request& request, const CopySource& source,
+                                   const storage::OpenedObject& opened) {
+    const auto match = request.headers.get("x-amz-copy-source-if-match");
+    const auto none_match = request.headers.get("x-amz-copy-source-if-none-match");
+    std::string etag;
+    if (match || none_match) {
+        try {
+            auto& store = api._storage();
+            const std::string* recorded = opened.metadata.find("__etag__");
+            etag = recorded ? *recorded : store.compute_etag(store.get_object_path(source.bucket, source.key));
+        } catch (const storage::StorageError&) {
+            throw S3Error("NoSuchKey", "Source object not found");
+        }
+    }
+    // Whole seconds, as HTTP dates have them.
+    const std::chrono::sys_seconds modified{std::chrono::seconds{opened.status.st_mtime}};
+
+    bool holds = true;
+    if (match) holds = names_etag(*match, etag);
+    else if (auto since = parse_http_date(request.headers.get("x-amz-copy-source-if-unmodified-since")))
+        holds = modified <= *since;
+    if (none_match) holds = holds && !names_etag(*none_match, etag);
+    else if (auto since = parse_http_date(request.headers.get("x-amz-copy-source-if-modified-since")))
+        holds = holds && modified > *since;
+    if (!holds) throw S3Error("PreconditionFailed", "The copy source does not meet the given conditions", 412);
+}
+
 Response _copy_object(Api& api, Request& request, const std::string& bucket, const std::string& key) {
     // The source is checked before the caller's credentials.
     const CopySource source = _copy_source(request);
@@ -57,6 +121,7 @@
 
     auto& store = api._storage();
     storage::OpenedObject opened = _open_copy_source(api, source);
+    _check_copy_conditions(api, request, source, opened);
 
     std::optional<storage::Metadata> metadata;
     // The directive is compared upper-cased and defaults to COPY; any value but REPLACE keeps the
